The driver spells out its picture changes call by call: clear, draw, flash in from grey or fade. The farewell sequence exists twice, once on the normal exit and once after a break, because the grey-flash helper needs a whole `Program`. The two can drift apart.

The picture shown before a form also reads its dismissing key only once. An arrow or function key arrives as two reads, so its scan code stays behind for the form.

Please have these screen changes described in one place that both farewells use, and have the whole key consumed. The order and pacing of the screens must stay as they are.

The driver changes the screen in a handful of ways, and today each one is a hand-written series of calls. The title is drawn and flashed in from grey. The first menu, the picture before a form and the exit farewell are each cleared, drawn and flashed in. The menu that returns after a form is cleared, drawn and faded in. `FlashInGrey` shortens one call of that series, but the order of the calls is repeated wherever it is needed.

The cause of the duplicated farewell is the parameter of `FlashInGrey`. It takes a `Program`, although it uses only the console and the palette fader inside it. The farewell after a break builds its own `Console` and its own `PaletteFader` on the machine, so it has no `Program` to pass and calls `FlashIn` directly with `kFlashGrey` three times. Its comment says the screen is brought in as the exit path brings it, yet nothing in the code ties the two together. Someone who changes the grey or the step delay in one of them can easily miss the other.

The second problem is in the picture before a form. `RunChosenForm` calls `p.con.ReadKey()` once, fades out and goes on to `RunForm`. The console follows the BIOS convention of two-step extended keys: the first read gives 0 and the next one gives the scan code. A single read is therefore complete for Enter or a letter, but takes just the first half of an arrow or function key.

With Enter, the single read returns 13 and nothing is left over. With the Up arrow, it returns 0, and the scan code 72 is still waiting when `RunForm` starts. The next read there gets 72, which is also the character code of a capital H, so the first question probably opens with an H that the user never typed. F1 would leave 59, a semicolon, in the same way. I infer the effect on the field from the console's convention, and it should be confirmed against the form's own key handling, but the half-read key itself follows from the single call.

I want a small class, `ScreenChanger`, that holds a reference to a console and one to a fader and offers the driver's screen changes as operations. Those two references are exactly what both farewells have in common, so the class serves the run's screens and the farewell after a break alike. It owns nothing and is cheap to construct where it is needed, which matters because `Program` is declared elsewhere and should not gain a member for the driver's convenience.

The smaller alternative is to give `FlashInGrey` a console and a fader in place of the `Program`. That would remove one obstacle, but clearing, drawing and flashing would still be three separate calls at each place. Another possibility is to build a second `Program` for the farewell after a break. That seems wrong to me, because it would bring a music player, arguments and an answer file into a moment that needs only a screen.

The operations follow the sequences that exist. `FlashOver` draws a picture over what is there and flashes it in, which is what the title does. `FlashFresh` clears first and then does the same, which suits the first menu, the picture before a form and the exit farewell. `FadeUp` clears, draws and fades in for the return to the menu, and `Darken` is the fade to black. `ShowUntilKey` combines `FlashFresh`, the wait for a key and `Darken`, and it is the right home for the key fix because the wait is part of how that picture ends.

The fix itself is one condition: when the first read returns 0, `ShowUntilKey` reads once more and drops the result. For Enter, the first read gives 13, the condition is false and there is one read as before. For the Up arrow, the first read gives 0, the second takes 72, and `RunForm` starts with nothing left of that key. I prefer this to emptying the keyboard buffer, because a user who types ahead past the picture should still find those characters in the form.

The second read relies on 0 being returned only when a scan code is pending. If some key could return 0 with nothing behind it, the second read would wait for another key press. The console's declared pending-scan state suggests that this does not happen, but it is worth checking in `ReadKey` before relying on it.

The order of calls needs care, because the fades are timed by the retrace and the screen schedule is tested. In `StartUp` the screen is cleared twice between the title and the menu. I keep both: one explicit `ClrScr` and the one inside `FlashFresh`. The second clear may well be redundant, but that is a separate question. The menu is also drawn once more after `Selection` is set to 0, without any palette work, and this stays a plain `ShowScreen`.

The farewell after a break is a sequence that does not fit `FlashFresh`. It clears the screen first, then restores the power-on palette, captures it, holds it at grey and only then draws. Clearing again at the drawing step would add a call that is not there today, so this path keeps its own `ClrScr` and uses `FlashOver`. Holding the palette at grey becomes `HoldAtGrey`, and the bare 63 in that call gets the name `kFullBlend`, so the grey is stated in the class alone.

The step delays are passed in by the callers, because they differ: 0 for the title, the menu and both farewells, 1 for flashing in the picture before a form and 5 for fading it out. In `MenuPass` the keyboard flags are still restored before the first fade, and the exit path still restores them before its clear. The music still stops after the farewell has come in, and a `pc::Halt` during the farewell after a break is still caught where it is now.

With the class in place, `ShowMenuScreen`, `ResetSelection` and `Pause` have little left to do. The first would serve only the redraw at the end of `StartUp`, and the other two each wrap a single statement with a single use. I write those statements directly, which also shows the pause of 1850 or 100 milliseconds as the plain `Delay` it is. The new methods avoid the names `FadeIn`, `FadeOut` and `FlashIn`, since a member of the same name would hide the free function that it has to call.

A test should pin down the key handling first. With a kit whose type has a `picture_before`, dismissing the picture with an extended key and then typing an answer should put exactly that answer in the file, and dismissing it with Enter should give the same file. A third case could queue an ordinary key and some further characters, to show that only the dismissing key is consumed. For the screens, the existing schedule should hold unchanged, and a run that is cut short should still end on the farewell with exit code 0. Front ends call `RunProgram` exactly as they do now.

@@ -13,25 +13,58 @@
 namespace qm {
 namespace {
 
-void ShowMenuScreen(Program& p) {
-  ShowScreen(p.con, p.kit.menu);
-}
-
-void ResetSelection(Program& p) {
-  p.state.Selection = 0;
-}
-
-void Pause(Program& p, uint16_t ms) {
-  p.con.Delay(ms);
-}
-
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kFlashGrey = 50;
+constexpr uint16_t kFullBlend = 63;  // the blend level that holds the screen at the grey
 
-void FlashInGrey(Program& p, uint16_t step_delay) {
-  FlashIn(p.con, p.palette, kFlashGrey, kFlashGrey, kFlashGrey, step_delay);
-}
+// The driver's changes of screen, on a console and the palette its screens
+// fade from and to. It asks for no Program, so that the farewell after a
+// break, on a console and a fader of its own, comes in by the same steps as
+// a run's own screens.
+class ScreenChanger {
+ public:
+  ScreenChanger(Console& con, PaletteFader& fader) : con_(con), fader_(fader) {}
+
+  // Holds the palette at the grey the pictures are flashed in from.
+  void HoldAtGrey() {
+    SetPaletteBlend(con_, fader_, kFlashGrey, kFlashGrey, kFlashGrey, kFullBlend);
+  }
+
+  // Draws the picture over what is there and flashes it in from grey.
+  void FlashOver(const kit::Picture& picture, uint16_t step_delay) {
+    ShowScreen(con_, picture);
+    FlashIn(con_, fader_, kFlashGrey, kFlashGrey, kFlashGrey, step_delay);
+  }
+
+  // The same on a cleared screen.
+  void FlashFresh(const kit::Picture& picture, uint16_t step_delay) {
+    con_.ClrScr();
+    FlashOver(picture, step_delay);
+  }
+
+  // Brings the picture up on a cleared screen after Darken.
+  void FadeUp(const kit::Picture& picture, uint16_t step_delay) {
+    con_.ClrScr();
+    ShowScreen(con_, picture);
+    FadeIn(con_, fader_, step_delay);
+  }
+
+  void Darken(uint16_t step_delay) { FadeOut(con_, fader_, step_delay); }
+
+  // Shows the picture until a key, then fades it out. An extended key takes
+  // two reads, 0 and then its scan code; both are made here, so that no half
+  // of it is left for whoever reads next.
+  void ShowUntilKey(const kit::Picture& picture, uint16_t in_delay, uint16_t out_delay) {
+    FlashFresh(picture, in_delay);
+    if (con_.ReadKey() == 0) con_.ReadKey();
+    Darken(out_delay);
+  }
+
+ private:
+  Console& con_;
+  PaletteFader& fader_;
+};
 
 void StartUp(Program& p) {
   p.con.InitConsole();
@@ -46,25 +79,19 @@
     if (p.state.SoundOn && !p.state.NoMusic && !p.kit.music.empty())
       StartMusic(p, p.kit.music_path);
   }
-  Pause(p, p.state.SoundOn ? 1850 : 100);
-  ShowScreen(p.con, p.kit.title);
-  FlashInGrey(p, 0);
+  p.con.Delay(p.state.SoundOn ? 1850 : 100);
+  ScreenChanger screens(p.con, p.palette);
+  screens.FlashOver(p.kit.title, 0);
   p.con.ClrScr();
-  p.con.ClrScr();
-  ShowMenuScreen(p);
-  FlashInGrey(p, 0);
-  ResetSelection(p);
-  ShowMenuScreen(p);
+  screens.FlashFresh(p.kit.menu, 0);
+  p.state.Selection = 0;
+  ShowScreen(p.con, p.kit.menu);
 }
 
 void RunChosenForm(Program& p) {
   const auto type = static_cast<std::size_t>(p.state.Selection);
   if (const auto& before = p.kit.types.at(type).picture_before) {
-    p.con.ClrScr();
-    ShowScreen(p.con, *before);
-    FlashInGrey(p, 1);
-    p.con.ReadKey();
-    FadeOut(p.con, p.palette, 5);
+    ScreenChanger(p.con, p.palette).ShowUntilKey(*before, 1, 5);
   }
   RunForm(p, type);
 }
@@ -81,20 +108,17 @@
   // The lamp chaser leaves one lock state on, Caps Lock one step in three; the
   // form gets the keyboard's own, so that its letters arrive as typed.
   p.con.SetKeyboardFlags(p.state.SavedKbFlags);
-  FadeOut(p.con, p.palette, 0);
+  ScreenChanger screens(p.con, p.palette);
+  screens.Darken(0);
   RunChosenForm(p);
-  FadeOut(p.con, p.palette, 0);
-  p.con.ClrScr();
-  ShowMenuScreen(p);
-  FadeIn(p.con, p.palette, 0);
+  screens.Darken(0);
+  screens.FadeUp(p.kit.menu, 0);
   return true;
 }
 
 [[noreturn]] void ExitPath(Program& p) {
   p.con.SetKeyboardFlags(p.state.SavedKbFlags);
-  p.con.ClrScr();
-  ShowScreen(p.con, p.kit.farewell);
-  FlashInGrey(p, 0);
+  ScreenChanger(p.con, p.palette).FlashFresh(p.kit.farewell, 0);
   p.music.StopModule();
   p.con.ExitProgram(0);
 }
@@ -108,13 +132,13 @@
   machine.keyboard.Clear();
   Console con(machine);
   PaletteFader fader;
+  ScreenChanger screens(con, fader);
   try {
     con.ClrScr();
     machine.dac.SetEntries(pc::Dac::PowerOnPalette());
     CapturePalette(con, fader);
-    SetPaletteBlend(con, fader, kFlashGrey, kFlashGrey, kFlashGrey, 63);
-    ShowScreen(con, farewell);
-    FlashIn(con, fader, kFlashGrey, kFlashGrey, kFlashGrey, 0);
+    screens.HoldAtGrey();
+    screens.FlashOver(farewell, 0);
   } catch (const pc::Halt&) {
   }
 }
